The list can hold big picture rows, but the day of such a row cannot be located. GetDatetimeWorldV3 and GetDatetimeCenterWorldV3 give the zero vector for it, as if the day were absent, and GetShowPicDatetimes leaves it out even while its view is on screen. An animation that needs the place of that picture therefore has nothing usable. All three should cover big pictures: the corner and the centre of the picture, and the day with its rectangle among the shown pictures. Days in small rows must keep their present positions, and unknown days must still give the zero vector.

Both position functions begin with FindSmallRow and return {0, 0, 0} when it finds nothing. FindSmallRow skips each row whose m_type is not SmallPics, so a day that stands only in a big picture row is treated like a day that the list never received. The comment above GetDatetimeWorldV3 even says so. GetShowPicDatetimes has the same limit, because it continues past any view whose Kind() is not SmallPics.

This matters because the zero vector is also a legal world position, so a caller cannot tell that the answer means "no place". The daily panel takes the days from GetShowPicDatetimes on yesterday's list and asks today's list for GetDatetimeWorldV3 of those days. If a day is a big picture in today's list, its target becomes the world origin, and the picture would probably slide there. The panel fills its lists with small rows, as far as I know, so this is a gap in what the list offers and not a fault that users meet today.

The record already holds what is needed. DailyPictureItem has m_date beside m_dateList, and the big picture row probably gets its day there when it is appended, which is worth confirming. SlotWorld takes any row plus an offset inside it, so it needs no knowledge of the row's kind. What is missing is a lookup for big rows and the right offsets for a picture that has no slot.

For the lookup I add a small function, FindBigRow, next to SameDay. It walks the rows, checks for BigPic and compares m_date by calendar day, so the time of day plays no part, just as for small rows. I considered letting FindSmallRow accept both kinds, but its result comes with a slot index, and a big picture has none. Its name would also become wrong. Keeping the two searches apart leaves the small search untouched, and I only make its comment say that big pictures are handled elsewhere.

The order of the two searches is a real decision. I search the small rows first and turn to FindBigRow only when they give no row. A day that somehow stands in both kinds of row therefore keeps the position it has now. Searching in plain row order would be simpler to describe, but it could move a result that callers already receive.

The corner is the easy case. GetBigPicHeight returns the canvas width, so a big row is as tall as the canvas is wide, and I take the picture to fill its row. Its top left corner is then the row's own corner, with offset 0 in both directions. SlotLeft happens to return 0 for a slot of -1, so passing the unset slot through would give the same number. I prefer to test m_type explicitly, because otherwise the result would rest on a guard meant for bad indexes.

The centre is where a shortcut would go wrong. The present formula takes (h - s) / 2 plus the slot's left edge, and goes down by h / 2 + s / 2, because a small picture is s smaller than its row and lies below the gap. On a canvas 1080 wide, a big row has height 1080 and kSmallSpace is 26. With slot -1 that formula would give 527 across and 553 down, which is 13 off in each direction. The true middle is 540 across and 540 down, so the big picture needs its own branch.

I put both cases in one helper, PicCenter, beside SlotLeft, so the geometry of a picture inside its row sits in one place and GetDatetimeCenterWorldV3 only chooses the row. For the 1080 example, both position functions return the zero vector now. Afterwards the corner comes from SlotWorld with offsets 0 and 0, and the centre from offsets 540 and -540. The scroll offset and the world transform are applied by SlotWorld as for any other row, so a big picture that is scrolled away still has a position and needs no view.

The small arithmetic moves without changing. Take a small row of height 513 and slot 1: SlotLeft gives 487 + 40 + 26 = 553, the centre lies at 243.5 + 553 = 796.5 across, and it is 256.5 + 13 = 269.5 down. The old code passes these numbers to SlotWorld, and the new code passes the same ones. The slot <= 2 condition is carried over too, so an index beyond that still gives 0 across.

GetShowPicDatetimes needs one more choice, namely which rectangle to report. SlotRectOf is declared as giving none for any view that is not a small row, so it cannot serve here. A big view shows one picture that fills it, so I use the RectTransform on the view's own scene object. I take it from the object and not from m_rect, because I would otherwise have to check that the view always sets that field. If the component is missing, the handle is simply empty, and the day and rectangle lists still grow together.

This rectangle does not depend on the parent panel, unlike those of the small slots, so I narrow the comment about the empty handle to small rows. The big day is added in row order, between the days of the rows above and below it. Month and countdown views are still skipped. A caller that moves these rectangles should remember that a big one is the whole row view and may have a different pivot from a slot, which has to be checked if the panel starts to use big rows.

A test should build a list with a month heading, a big picture and some small days. It should check that the corner is at the row's left edge, and that the centre differs from it by half the canvas width both right and down, in the scroll view's own coordinates. It should also ask with another time on the same day, and with a day in no row, which must still give the zero vector. With the big row on screen, GetShowPicDatetimes should return its day once, paired with the rectangle of that view, and the small days should be unchanged.

@@ -3,8 +3,8 @@
  * Appending stacks records downwards by a running height; no view is made until a refresh. Each
  * refresh reads the scroll offset, returns views that left the screen, moves the window's two ends
  * and fills the rows that lack a view. Month and small picture views come from pools, while the
- * countdown and big picture have one view each. Positions of days are computed from the records,
- * so they need no view.
+ * countdown and big picture have one view each. Positions of days, in small rows and in big
+ * pictures alike, are computed from the records, so they need no view.
  */
 #include "daily_story_events/daily/DailyPictureList.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 bool SameDay(engine::DateTime a, engine::DateTime b) { return a.Date() == b.Date(); }
+
+// The row that shows a day as its big picture, scrolled away or not; null when there is none. If
+// the day was appended twice, the upper row is taken.
+const DailyPictureItem* FindBigRow(const std::vector<std::unique_ptr<DailyPictureItem>>& rows,
+                                   engine::DateTime day) {
+  for (const auto& row : rows)
+    if (row->m_type == DailyPictureItemEnum::BigPic && SameDay(row->m_date, day)) return row.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -299,15 +308,23 @@
   }
 }
 
-// Appends the days of the small rows that have a view, with one rectangle per day, so both lists
-// stay in step. The rectangle is an empty handle when the parent is gone.
+// Appends the days of the picture rows that have a view, from the top row down, with one rectangle
+// per day, so both lists stay in step. A small row gives the rectangle of each slot, or an empty
+// handle when the parent is gone. A big picture gives the rectangle of its view.
 void DailyPictureList::GetShowPicDatetimes(std::vector<engine::DateTime>& dateList,
                                            std::vector<engine::Handle<engine::RectTransform>>& rectList) const {
   if (!WindowValid()) return;
   for (int i = m_showStartIndex; i <= m_showEndIndex; ++i) {
     const DailyPictureItem& row = *m_list[static_cast<size_t>(i)];
     LV_DailyItem* view = row.m_dailyObjItem.Get();
-    if (!view || view->Kind() != DailyPictureItemEnum::SmallPics) continue;
+    if (!view) continue;
+    if (view->Kind() == DailyPictureItemEnum::BigPic) {
+      // The picture fills its row, so there is no slot to look up inside the view.
+      dateList.push_back(row.m_date);
+      rectList.emplace_back(view->sceneObject()->GetComponent<engine::RectTransform>());
+      continue;
+    }
+    if (view->Kind() != DailyPictureItemEnum::SmallPics) continue;
     for (int k = 0; k < row.m_length && k < static_cast<int>(row.m_dateList.size()); ++k) {
       dateList.push_back(row.m_dateList[static_cast<size_t>(k)]);
       LV_DailyPanel* tab = m_parent.Get();
@@ -316,8 +333,8 @@
   }
 }
 
-// Searches all rows, including those scrolled away. When the day is not found, slot is left
-// unchanged.
+// Searches all small rows, including those scrolled away. When the day is not found, slot is left
+// unchanged. Big pictures have no slots and are found by FindBigRow.
 const DailyPictureItem* DailyPictureList::FindSmallRow(engine::DateTime day, int& slot) const {
   for (const auto& row : m_list) {
     if (row->m_type != DailyPictureItemEnum::SmallPics) continue;
@@ -352,25 +369,40 @@
   return static_cast<float>(i) * (h - s) + DailyPictureList::kSmallLeftPadding + static_cast<float>(i) * s;
 }
 
+// The middle of a picture inside its row: x from the canvas's left edge, y from the row's top and
+// negative downwards. The slot counts for small rows only.
+engine::Vector2 PicCenter(const DailyPictureItem& row, int slot) {
+  const float h = row.m_height;
+  // A big picture is as wide as its row is high and has no gap: with h = 1080 its middle lies 540
+  // right and 540 down.
+  if (row.m_type == DailyPictureItemEnum::BigPic) return {h / 2, -h / 2};
+  const float s = DailyPictureList::kSmallSpace;
+  // With h = 500 and s = 20 the centre lies 240 right of the slot's left edge and 260 below the
+  // row's top, halfway between 20 and 500.
+  const float a = slot <= 2 ? (h - s) / 2 + SlotLeft(h, slot) : 0;
+  return {a, -h / 2 - s / 2};
+}
+
 }  // namespace
 
-// The top left corner of a day's picture. A day without a small row, the big picture's day
-// included, gives the zero vector.
+// The top left corner of a day's picture: that of its slot in a small row, or that of the whole row
+// for a big picture. A day in neither kind of row gives the zero vector.
 engine::Vector3 DailyPictureList::GetDatetimeWorldV3(engine::DateTime datetime) const {
   int slot = -1;
+  // Small rows go first, so a day that also has a big picture is placed at its slot.
   const DailyPictureItem* row = FindSmallRow(datetime, slot);
+  if (!row) row = FindBigRow(m_list, datetime);
   if (!row) return {0, 0, 0};
-  return SlotWorld(*row, SlotLeft(row->m_height, slot), 0);
-}
-
+  const float a = row->m_type == DailyPictureItemEnum::BigPic ? 0.f : SlotLeft(row->m_height, slot);
+  return SlotWorld(*row, a, 0);
+}
+
+// The middle of a day's picture, with the row chosen as for the corner above.
 engine::Vector3 DailyPictureList::GetDatetimeCenterWorldV3(engine::DateTime datetime) const {
   int slot = -1;
   const DailyPictureItem* row = FindSmallRow(datetime, slot);
+  if (!row) row = FindBigRow(m_list, datetime);
   if (!row) return {0, 0, 0};
-  const float h = row->m_height;
-  const float s = kSmallSpace;
-  // With h = 500 and s = 20 the centre lies 240 right of the slot's left edge and 260 below the
-  // row's top, halfway between 20 and 500.
-  const float a = slot <= 2 ? (h - s) / 2 + SlotLeft(h, slot) : 0;
-  return SlotWorld(*row, a, -h / 2 - s / 2);
-}
+  const engine::Vector2 mid = PicCenter(*row, slot);
+  return SlotWorld(*row, mid.x, mid.y);
+}
